The error reporter spells out several rules more than once. The debug line for a failed report is written out twice, once for building and once for sending. Cutting a text and converting it to UTF-8 is repeated for the error message and for two kinds of context value, and the fixed event properties are filled one assignment at a time. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. The events sent, the order of their keys and the debug line must stay exactly as they are.

The catch block at the end of send() and the one at the end of report() have the same body. Each takes std::current_exception(), then passes AppLog::debug a line made of "AppErrorReporter failed: ", the error's type name, a colon and the error's text. Nothing in either block depends on the function around it. If someone changes the wording or adds a detail in one place, a build failure and a send failure start to read differently in the log, although both are meant to be the same kind of line.

The second repetition is the pair _limit() followed by utf8(). It appears for error_message in buildProperties() and twice more in the loop of _sanitize(), once for strings and once for everything that falls through to dump(). The two loop branches differ only in where their std::string comes from: value.get<std::string>() or value.dump(). The conversion to QString, the cut and the conversion back are the same, so the branch structure suggests a larger difference than there is.

The third awkward spot is buildProperties() itself. It creates an empty object, assigns seven keys in a row, stores the sanitised context in a local and copies that into properties key by key. The seven keys are really a fixed list, and the loop is a hand-written object merge, which the JSON library already offers as update().

For the debug line I want a small function without parameters, logCurrentFailure(), in the anonymous namespace above send(). std::current_exception() returns the exception being handled even when it is called from a function that a handler calls, so both catch blocks can shrink to one call. I considered passing the std::exception_ptr in, but each caller would then repeat the current_exception() line for no gain. The price is that the function only makes sense inside a handler, and its comment should say so.

I also considered going further and wrapping the whole try and catch in a helper that takes a callable. That does not suit send(), because its try block contains co_await expressions, and these would have to move into another coroutine that is awaited in turn. That is more machinery than the repeated lines cost today. Sharing just the handler body leaves the control flow of both functions as it is, including the fact that a throwing reportEvent() skips reportError().

For the cut-and-convert pair, limitedUtf8() calls AppErrorReporter::_limit() and then utf8(). The class already exposes _limit() publicly, since the tests call it directly, so a free function in the anonymous namespace can use it and the class declaration needs no new member. On top of it sits sanitizedValue(), which turns one context value into what is sent. Numbers and booleans are returned unchanged. For any other value it picks the string's own content or the dumped JSON text, and then applies limitedUtf8() once.

With that in place, the loop in _sanitize() only decides which entries are kept: a null value is left out, and any other value goes through sanitizedValue(). I keep the null check in the loop on purpose. Dropping an entry is a decision about the object, not about the value, and a value-level function would need a special return to express it. The comment about numbers keeping their JSON type and long nested values no longer parsing moves along with the code it describes.

In buildProperties() the seven properties become one Json::object() call with an initialiser list. I name object() explicitly instead of relying on plain braces, because that states the intended type and does not leave the library to infer an object from the shape of the list. Json is nlohmann::ordered_json, so the keys come out in the order written: feature, stage, error_type, error_message, app_version, env, platform. This is the order that the separate assignments produce today.

The merge needs more care, because the choice of library call matters. Today properties[key] = value overwrites an existing key where it stands and appends a new one at the end. update() does the same for an ordered object. insert() would look just as natural, but it keeps the value that is already there, so a context entry could no longer replace a fixed property. I put a short comment above the update() call to record that the replacement is intended.

Take feature "app", stage "bootstrap" and the context {"stage": "override", "step": 4}. Under the present code, the fixed assignments first set stage to "bootstrap", then the loop changes it to "override" in second position and appends step as the number 4 after platform. Under the new code, the initialiser list also starts with stage as "bootstrap", and update() then replaces it in the same position and appends step as 4. The serialised event is identical.

For the value conversion, consider the context {"note": null, "tags": ["a", "b"], "ok": true}. At present note is skipped, tags takes the last branch and becomes the string ["a","b"], and ok stays a boolean. Afterwards note is still skipped in the loop, while sanitizedValue() dumps and limits tags to the same string and returns ok as it is. A plain string such as "/wordbook" must still arrive without extra quotation marks. That is why sanitizedValue() has to separate is_string() from the dump() case and cannot dump every value.

Failure behaviour also carries over. If dump() or any other conversion throws, the exception still leaves buildProperties() and reaches the catch block of report(), which logs the same text as before. Tests should compare the dumped output of buildProperties() and _sanitize(), because a dump pins key order and value types together. The useful inputs are an overriding key, a null, a number, a boolean, a string and a nested array, plus one string and one nested value long enough to be cut. The existing tests already check an overriding stage and compare dumps, and since no signature changes, the callers of report() need no adjustment.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Writes the exception being handled as a debug line. To be called from a catch block only:
+// anywhere else there is no current exception to describe.
+void logCurrentFailure()
+{
+    const auto failure = std::current_exception();
+    AppLog::debug(QStringLiteral("AppErrorReporter failed: ") + errorTypeName(failure) + QStringLiteral(": ")
+                  + errorText(failure));
+}
+
 // Parameters are taken by value so that they live in the coroutine frame: the task may resume
 // after report() has returned and its locals are gone.
 QCoro::Task<void> send(platform::Json properties, QString logMessage, QString stackTrace)
@@ -29,15 +38,30 @@
         // lands in the catch below.
         co_await umeng.reportError(std::move(logMessage), std::move(stackTrace));
     } catch (...) {
-        const auto failure = std::current_exception();
-        AppLog::debug(QStringLiteral("AppErrorReporter failed: ") + errorTypeName(failure) + QStringLiteral(": ")
-                      + errorText(failure));
+        logCurrentFailure();
     }
 }
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The text as it goes into an event: cut to the permitted length, then converted.
+std::string limitedUtf8(const QString &text)
+{
+    return utf8(AppErrorReporter::_limit(text));
+}
+
+// One context value as it is sent. Null values are left out before they get here.
+platform::Json sanitizedValue(const platform::Json &value)
+{
+    // Numbers and booleans keep their JSON type. A nested object or array is sent as its JSON
+    // text, cut like a string, so a long one may no longer parse.
+    if (value.is_number() || value.is_boolean())
+        return value;
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return limitedUtf8(QString::fromStdString(text));
 }
 
 } // namespace
@@ -55,26 +79,24 @@
         // Runs on by itself; its own failures end in a debug line.
         send(std::move(properties), std::move(logMessage), stackTrace);
     } catch (...) {
-        const auto failure = std::current_exception();
-        AppLog::debug(QStringLiteral("AppErrorReporter failed: ") + errorTypeName(failure) + QStringLiteral(": ")
-                      + errorText(failure));
+        logCurrentFailure();
     }
 }
 
 platform::Json AppErrorReporter::buildProperties(const std::exception_ptr &error, const QString &feature,
                                                  const QString &stage, const platform::Json &context)
 {
-    platform::Json properties = platform::Json::object();
-    properties["feature"] = utf8(feature);
-    properties["stage"] = utf8(stage);
-    properties["error_type"] = utf8(errorTypeName(error));
-    properties["error_message"] = utf8(_limit(errorText(error)));
-    properties["app_version"] = utf8(AppPackageInfoService::versionName());
-    properties["env"] = utf8(appEnvText(AppConfig::env()));
-    properties["platform"] = utf8(AppPlatform::platformName());
-    const platform::Json sanitized = _sanitize(context);
-    for (const auto &[key, value] : sanitized.items())
-        properties[key] = value;
+    platform::Json properties = platform::Json::object({
+        {"feature", utf8(feature)},
+        {"stage", utf8(stage)},
+        {"error_type", utf8(errorTypeName(error))},
+        {"error_message", limitedUtf8(errorText(error))},
+        {"app_version", utf8(AppPackageInfoService::versionName())},
+        {"env", utf8(appEnvText(AppConfig::env()))},
+        {"platform", utf8(AppPlatform::platformName())},
+    });
+    // A context key equal to one of the above replaces that value in place; others are appended.
+    properties.update(_sanitize(context));
     return properties;
 }
 
@@ -97,16 +119,8 @@
     if (!context.is_object())
         return out;
     for (const auto &[key, value] : context.items()) {
-        if (value.is_null())
-            continue;
-        // Numbers and booleans keep their JSON type. A nested object or array is sent as its JSON
-        // text, cut like a string, so a long one may no longer parse.
-        if (value.is_number() || value.is_boolean())
-            out[key] = value;
-        else if (value.is_string())
-            out[key] = utf8(_limit(QString::fromStdString(value.get<std::string>())));
-        else
-            out[key] = utf8(_limit(QString::fromStdString(value.dump())));
+        if (!value.is_null())
+            out[key] = sanitizedValue(value);
     }
     return out;
 }
